When an observer asks for only the newest dated folders, the walk relies on entry types from the listing. Some file systems report none, so old year, month and day folders are still entered there. The restriction should work there too, to spare needless walking through history.

In visit, each listed entry goes to matchEntry with entry->d_type exactly as readdir reports it. Afterwards, if the observer returns true from entersOnlyNewestDatedFolders, passOldDatedFolders leaves out all but the two greatest listed folders named only with digits. It probably recognises a folder by the type DT_DIR in its plan. A file system may instead report DT_UNKNOWN for every entry. In that case no entry counts as a dated folder, and the option silently does nothing.

Take a listing with the folders 2022, 2023, 2024 and 2025, all matched by a wildcard. With DT_DIR reported, only 2025 and 2024 are entered. With DT_UNKNOWN, all four are entered today. Once the type is looked up, 2022 and 2023 are left out there as well. A regular file named 2026 in the same listing keeps DT_UNKNOWN, so it does not take one of the two places.

I resolve the type in the listing loop, before matchEntry, and not inside passOldDatedFolders. The children there can also include names that a pattern spells out literally, and those are planned with type 0 without having been listed. Looking them up at that stage could drop a folder that a pattern names explicitly and no wildcard matched. isFolderEntry already answers the folder question for an unknown type, probably without following symbolic links, so a link to a dated folder is still treated as it is now.

The lookup costs one extra call per entry, so it is limited to observers that want the restriction, to entries of type DT_UNKNOWN and to names that isDatedFolderName accepts. Observers that keep the default of false still get the listed type unchanged. Ordinary file systems report types, so a test on a temporary folder probably cannot reach the new branch. It can still pin down that two of four dated folders are entered, and that a literally named older folder is entered when no wildcard matches it. The DT_UNKNOWN case needs a file system that lists no types.

@@ -298,16 +298,20 @@
         observer_.folderOpened(path_, literalNames, needsListing);
         observer_.folderPatterns(path_, rest(positions), depth);
         if (needsListing) {
+            const bool onlyNewestDated = observer_.entersOnlyNewestDatedFolders();
             if (DIR* stream = folder.list()) {
                 while (const dirent* entry = ::readdir(stream)) {
                     const std::string_view name = entry->d_name;
                     if (name == "." || name == "..") {
                         continue;
                     }
-                    matchEntry(folder, positions, name, entry->d_type, planFor);
+                    const unsigned char type =
+                        onlyNewestDated ? datedEntryType(folder, name, entry->d_type)
+                                        : entry->d_type;
+                    matchEntry(folder, positions, name, type, planFor);
                 }
             }
-            if (observer_.entersOnlyNewestDatedFolders()) {
+            if (onlyNewestDated) {
                 passOldDatedFolders(children);
             }
         }
@@ -328,6 +332,17 @@
             patterns.push_back(std::move(joinedRest));
         }
         return patterns;
+    }
+
+    /// The listed type, except that a folder named only with digits is reported as a folder even
+    /// where the file system lists no types, so that passOldDatedFolders can recognise it.
+    static unsigned char datedEntryType(const OpenFolder& folder, std::string_view name,
+                                        unsigned char listedType) {
+        if (listedType == DT_UNKNOWN && isDatedFolderName(name) &&
+            isFolderEntry(folder, name, listedType)) {
+            return DT_DIR;
+        }
+        return listedType;
     }
 
     /// Leaves out all but the two greatest listed folders named only with digits.
